When the file that holds the PC's update key exists but cannot be read, the updater acts as if no key were stored. `install_update_key` quietly returns false, and the service logs that this PC has no update key, which sends an administrator to install a key that is already there. A failed read should instead be an error that names the file and the cause. Conversely, a PC that really has no key should get the ordinary informational message at service start, even when the program folder cannot be determined. Missing files and files without a JSON string still count as no key.

The problem starts with how `load_update_key` gets its text. It calls `load_json_text`, which reads through `read_whole`, and `read_whole` returns `std::nullopt` both when the file is missing and when `platform::read_file_if_present` fails. `load_json_text` turns that into an empty string, and `load_update_key` takes an empty string to mean that no key is stored. By then the error from the platform call is gone, so nobody further up can report it.

Two callers in this file act on that answer. `install_update_key` returns false when the optional is empty, and its comment says false means that no key was given and none is stored. `start_update_watch` logs an informational line saying that this PC has no update key and suggesting `corvane install --update-key KEY`. After a failed read, both statements are wrong: the key may well be there, and the disk or the file's permissions are what needs attention.

Take a PC whose `update-key.json` holds a valid key but whose read fails with an input/output error. Under the present lines, `read_whole` gives `std::nullopt`, the text is empty, `load_update_key` succeeds with an empty optional, and the service logs at info level that there is no update key. Under the new lines, `load_update_key` returns an error whose message is "could not read" followed by the file's path, with the platform's error as its cause. `start_update_watch` already logs such an error as a warning through `kOff`, so the line reads "service: updates without an administrator are off: could not read", then the path, a colon and the cause.

I make the distinction in `load_update_key` itself, by calling `read_file_if_present` there and treating its two outcomes separately. A failed result becomes an error with context, and an empty optional inside a successful result still means that no key is stored. The function already returns `Result<std::optional<UpdateKey>>`, so its type has room for all three answers, and both callers already handle the error branch. No signature has to change.

The other obvious route is to make `read_whole` or `load_json_text` report errors. I decide against it because `load_json_text` promises an empty text for a missing or unreadable file, and its return type is a plain `std::string`. Changing that would alter a function that other files can call, for the sake of one reader that needs more detail. `read_whole` therefore keeps its behaviour, and its comment now says that a caller which has to tell the two cases apart needs `read_file_if_present` directly.

What the two readers still share is the interpretation of the bytes: parse under `kStateFileRules`, accept a JSON string, and give an empty string for anything else. I move that into a small helper, `json_text_of`, in the anonymous namespace. Without it, `load_update_key` would need its own copy of the parse, and the two copies could drift apart over which content counts as a key text.

I deliberately leave the meaning of readable but useless content alone. The declared contract of `load_update_key` is that a file holding no JSON string, or an empty one, gives no key, while a string that does not parse as a key gives the key error. So a key file containing the number 5 still yields an empty optional, and one containing the string "abc" still yields the error from `parse_update_key`. Only a failed read changes its result.

In `install_update_key` the code after the load stays as it is, but its outcome changes for the failed read. Without `key_text`, the function now returns an error where it returned false. With `key_text`, the same holds if the key is saved and then cannot be read back. Today that case returns false even though a key was given, which contradicts the function's own comment. The newly saved key stays on disk in that case. The error is returned before the sequence number is raised or the shared folder is made, just as for a stored text that does not parse.

This is a visible difference for the install command, which calls `install_update_key`: it now receives an error for an unreadable key file. I think that is right, because the function cannot tell whether updates should be on, and answering false claims that it can. The command probably passes the error on in the same way as the one for a malformed key, but that handling should be checked.

`start_update_watch` has a second way of giving the wrong reason. It calls `update_folder` before it looks at whether the optional holds a key. On a PC without a key whose `program_files_dir` fails with, say, "no program folder", the present lines log a warning that updates are off because of "no program folder". Solving that would not turn updates on, since there is no key. The comment there calls a missing key a normal setup, so it should not end in a warning about a folder that nothing is going to use.

I therefore move the check for an empty optional ahead of the call to `update_folder`. With the same input, the new lines log the informational message about the missing key and return without asking for the folder. When a key is present, the folder is still obtained before anything uses it, and its failure is still logged as a warning with the folder's error. A failure of `service_host_folder` is still handled first, since without that folder the key cannot be looked up.

A test for the failed read can put a directory where `update-key.json` belongs, which should make `read_file_if_present` fail even for a privileged account. It should pin down that `load_update_key` returns an error whose message names the file, that `install_update_key` without a key text returns an error and does not call `create_shared_folder`, and that `load_json_text` still gives an empty string for the same entry. A missing file should still give an empty optional. For the service start, a test with no key and a failing `program_files_dir` should see one informational event about the missing key and no warning.

@@ -3,7 +3,8 @@
  * updates. The key and the sequence number live as small JSON files in the host folder, while the
  * shared update folder and the result file live in the program folder. install_update_key has to
  * store a key first: start_update_watch finds it through load_update_key and starts no thread
- * without one. State and results are written under a temporary name and then put in place.
+ * without one. A key file that is there but cannot be read is a fault with a reason of its own, not
+ * a PC without a key. State and results are written under a temporary name and then put in place.
  */
 #include "corvane/update/update_folder.hpp"
 
@@ -33,8 +34,17 @@
 // of them counts.
 constexpr json::ReadRules kStateFileRules{.max_depth = 8, .repeated_keys = json::RepeatedKeys::Refuse};
 
+// The JSON string that a state file's bytes hold. Broken JSON and any other JSON value give an
+// empty string.
+std::string json_text_of(std::string_view bytes) {
+    const auto value = json::read_json(bytes, kStateFileRules);
+    if (!value || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
 // A missing file and one that cannot be read both come back as nullopt, so the loaders built on
-// this fall back to their defaults in either case.
+// this fall back to their defaults in either case. A loader that has to tell the two apart calls
+// read_file_if_present itself, as the error is lost here.
 std::optional<std::string> read_whole(const fs::path& path) {
     auto read = platform::read_file_if_present(path);
     if (!read || !*read) return std::nullopt;
@@ -119,9 +129,7 @@
 std::string load_json_text(const fs::path& folder, std::string_view name) {
     const auto text = read_whole(folder / name);
     if (!text) return {};
-    const auto value = json::read_json(*text, kStateFileRules);
-    if (!value || !value->is_string()) return {};
-    return value->get<std::string>();
+    return json_text_of(*text);
 }
 
 // The text must be valid UTF-8, since dump with its default error handling throws on anything
@@ -151,18 +159,26 @@
     return save_update_seq(folder, seq);
 }
 
-// An empty optional means no key is stored; an error means that a text is there but does not parse
-// as a key.
+// An empty optional means no key is stored: the file is missing, or it holds no JSON string or an
+// empty one. An error means that the file could not be read, or that a text is there but does not
+// parse as a key.
 Result<std::optional<UpdateKey>> load_update_key(const fs::path& host_folder) {
-    const auto text = load_json_text(host_folder, kUpdateKeyFile);
+    const auto path = host_folder / kUpdateKeyFile;
+    // Read here and not through load_json_text, whose empty string would make a failed read look
+    // like a PC that never had a key.
+    auto read = platform::read_file_if_present(path);
+    if (!read) return fail(std::move(read.error()).context(fmt::format("could not read {}", path.string())));
+    if (!*read) return std::nullopt;
+    const auto text = json_text_of(**read);
     if (text.empty()) return std::nullopt;
     auto key = parse_update_key(text);
     if (!key) return fail(key.error().to_error());
     return std::optional<UpdateKey>(*key);
 }
 
-// Returns true once updates are set up, and false when no key was given and none is stored, in
-// which case neither the sequence number nor the folder is touched.
+// Returns true once updates are set up, and false when no key was given and none is stored. A key
+// file that cannot be read is an error and not false, since nobody can say then whether a key is
+// stored. In both of these cases neither the sequence number nor the folder is touched.
 Result<bool> install_update_key(const UpdatePlaces& places, const fs::path& host_folder,
                                 std::optional<std::string_view> key_text, std::chrono::system_clock::time_point now) {
     if (key_text) {
@@ -174,7 +190,8 @@
         }
     }
     // Read back from disk even when just saved, so that an install without key_text carries on
-    // with the key of an earlier one.
+    // with the key of an earlier one, and so that a key the service could not read at its start
+    // fails the install here.
     auto key = load_update_key(host_folder);
     if (!key) return fail(std::move(key.error()));
     if (!*key) return false;
@@ -294,15 +311,17 @@
     if (!host_folder) return log::warn(kUpdateLog, kOff, host_folder.error());
     auto key = load_update_key(*host_folder);
     if (!key) return log::warn(kUpdateLog, kOff, key.error());
-    auto folder = update_folder(places);
-    if (!folder) return log::warn(kUpdateLog, kOff, folder.error());
-    // Having no key is a normal setup, so it is logged as information, while a key that does not
-    // parse was a warning above.
+    // Having no key is a normal setup, so it is logged as information, while a key that cannot be
+    // read or does not parse was a warning above. It is tested before the update folder is asked
+    // for: without a key nothing uses that folder, and a failure to find it is not why updates
+    // are off.
     if (!*key) {
         return log::info(kUpdateLog,
                          "service: updates without an administrator are off: this PC has no update key "
                          "(`corvane install --update-key KEY`)");
     }
+    auto folder = update_folder(places);
+    if (!folder) return log::warn(kUpdateLog, kOff, folder.error());
     // Its rules are set again at each start, so that a folder an earlier build made gains what
     // this one gives it (the sticky bit).
     if (places.create_shared_folder) {
